The tests for one's own transfer follow completing a transfer and saving a new description through to the end, but they do not cover a user who backs out. If a completion went to the service while its question was still open, or if an abandoned edit form saved its text, these tests would not notice. Please cover both ways of backing out: the service receives no such request, and the detail screen still shows what it showed before. The successful completion should also be checked for sending its request once, and only after the question is answered. The program's behaviour stays as it is.

The completion test answers the first alert with "确定" and then waits for "转单已完结。". Both checks look at what the user sees. Neither looks at when the request for the completion leaves, so the first alert could be decoration: if the chooser sent the completion as soon as its button was tapped and asked afterwards, the same two alerts could still appear in the same order and the test would pass. Completing a transfer is not something a user can casually take back, so the order of question and request is worth pinning down.

The edit form has the same kind of gap. The tests around it confirm the new text and then check where it ends up, or they spoil the reply on "/shuai2/edit" after confirming. What happens to text that is typed and then abandoned is the other half of the form's contract. A form that saved on leaving, or that handed its text to the detail regardless, would be wrong in a way that these confirming cases do not address.

I want to observe this at the service, because a label that stays the same does not prove that nothing was sent. The server records requests by path, and the tests already use requestCount for the detail and the takers. I therefore give the completion and edit paths names beside kDetail and kTakers and count them in the same way. The spoiled reply in the lost-edit test can use the same name for its path. That also ties the name to a path the edit really uses, so a count of zero cannot come from a misspelled string that differs from the one being spoiled.

For the existing completion case, two counts are enough: zero while the question is up, and one once "转单已完结。" is showing. Under the present lines, a chooser that sent its request before asking would satisfy both the "确定" answer and the message check. With the counts, the first comparison would see 1 where it expects 0. A completion sent twice would give 2 where the second comparison expects 1.

Declining needs a case of its own, since the existing one has to go on to completion. To leave the question I close the alert with dismissAlerts, which the screen fixture describes as closing alerts without tapping a button. I prefer that to answering by a cancel title or index, because neither stands in these lines and I would be guessing at the alert's layout. The limit is that this case shows that an unanswered question completes nothing; it does not exercise the cancel button itself. After that the chooser is popped and the detail must be back on top, with the confirm button, the edit and share items and no notice.

I compare the status with the one read before the chooser opened instead of writing out a literal. The expected value then comes from the transfer the screen was given, and a completion, which turns it into "30", would still show as a difference. The bar items are written out in order, because editing and sharing together are what an open transfer offers.

For the edit form, the case opens transfer 5019, remembers the label and findInfo's content, sets "尚未确认的说明" and pops the form without touching comfirBtn. Whatever the description was, both places must still hold it, and the edit count must be 0. If the form leaked its text, the label would read "尚未确认的说明" and the comparison would fail. I wait for the screen's own detail answer in alDic before remembering the texts, so that a late reply cannot be mistaken for a change caused by the form.

Timing matters most for the zero counts, because a request could still be on its way when the count is read. Both cases call settleRequests after the return to the detail and before counting. It waits for a request sent at that moment to be answered, by which time every earlier request has reached the service. In the completion case, the zero is read directly while the alert is open, and the separate declining case covers a request that would arrive slightly later.

@@ -24,6 +24,8 @@
 namespace {
 const QString kDetail = QStringLiteral("/shuai2/detail");
 const QString kTakers = QStringLiteral("/shuai2/juserinfo");
+const QString kComplete = QStringLiteral("/shuai2/complete");
+const QString kEdit = QStringLiteral("/shuai2/edit");
 }  // namespace
 
 // The cases share one pattern: setUpMarket() and signIn(), then detail() fetches a transfer and
@@ -164,8 +166,11 @@
         // Completing takes two alerts: the first asks and goes on with "确定", the second reports
         // the result. The chooser leaves the stack after the second is answered.
         QTRY_VERIFY(f.topAlert());
+        // Nothing is sent while the question is open; the answer sends the completion once.
+        QCOMPARE(f.server->requestCount(kComplete), 0);
         f.answerAlert(QStringLiteral("确定"));
         QTRY_COMPARE(f.alertMessages(), QStringList{QStringLiteral("转单已完结。")});
+        QCOMPARE(f.server->requestCount(kComplete), 1);
         f.answerAlert();
         QTRY_COMPARE(f.nav->topViewController(), screen.data());
         // The screen's own findInfo takes the new status, and the buttons, notice and status text
@@ -180,6 +185,32 @@
         // behind the status shown in the header.
         QTRY_COMPARE(screen->page2()->userArr().first().value("step").toString(),
                      QStringLiteral("30"));
+    }
+
+    // The chooser's question is closed without "确定" and the chooser left: the transfer stays open.
+    void leavingTheChooserCompletesNothing() {
+        f.setUpMarket();
+        f.signIn();
+        show(detail(sandbox::DemoTransfers::kTakenTransfer));
+        const QString status = screen->findInfo.value("status").toString();
+        f.tap(screen->confirmBtn);
+        QTRY_VERIFY(f.nav->topViewController() != screen.data());
+        auto* chooser =
+            qobject_cast<transfers::ChoosePeopleViewController*>(f.nav->topViewController());
+        QVERIFY(chooser);
+        QTRY_COMPARE(chooser->userArr().size(), 2);
+        f.tap(chooser->confirmButton());
+        QTRY_VERIFY(f.topAlert());
+        f.dismissAlerts();
+        chooser->navigationController()->popViewController(false);
+        QTRY_COMPARE(f.nav->topViewController(), screen.data());
+        // A request still on its way would be missed by the count.
+        f.settleRequests();
+        QCOMPARE(f.server->requestCount(kComplete), 0);
+        QCOMPARE(screen->findInfo.value("status").toString(), status);
+        QCOMPARE(barItems(), (QStringList{"editButton", "shareButton"}));
+        QTRY_VERIFY(screen->confirmBtn->isVisible());
+        QVERIFY(!screen->noticeView->isVisible());
     }
 
     // "修改转单详情" opens with no field focused: a key typed next changes nothing.
@@ -232,6 +263,29 @@
         QTRY_COMPARE(screen->page1()->detailValue->text(), QStringLiteral("客户资料已补齐"));
         QCOMPARE(screen->findInfo.value("content").toString(), QStringLiteral("客户资料已补齐"));
         QCOMPARE(f.server->requestCount(kDetail), details);
+    }
+
+    // A new description is entered and the form left without confirming: the old one stays.
+    void leavingTheEditFormKeepsTheDescription() {
+        f.setUpMarket();
+        f.signIn();
+        show(detail(QStringLiteral("5019")));
+        // The screen's own detail answer is in before the texts are remembered.
+        QTRY_COMPARE(screen->alDic().value("orderid").toString(), QStringLiteral("5019"));
+        const QString shown = screen->page1()->detailValue->text();
+        const QString content = screen->findInfo.value("content").toString();
+        Q_EMIT screen->editButton()->triggered();
+        QTRY_VERIFY(f.nav->topViewController() != screen.data());
+        auto* edit = qobject_cast<transfers::AddShuaiViewController*>(f.nav->topViewController());
+        QVERIFY(edit && edit->isEditMode());
+        QTRY_VERIFY(edit->isVisible());
+        edit->xiangqing->setPlainText(QStringLiteral("尚未确认的说明"));
+        edit->navigationController()->popViewController(false);
+        QTRY_COMPARE(f.nav->topViewController(), screen.data());
+        f.settleRequests();
+        QCOMPARE(f.server->requestCount(kEdit), 0);
+        QCOMPARE(screen->page1()->detailValue->text(), shown);
+        QCOMPARE(screen->findInfo.value("content").toString(), content);
     }
 
     // A first edit goes through, a second one's answer is lost after the service stored it: the
@@ -261,7 +315,7 @@
 
         // Set after the first edit is through, because it spoils the next reply on this path and
         // would otherwise hit "edited1".
-        testsupport::spoilNextReply(*f.server, "/shuai2/edit", QStringLiteral("drop"));
+        testsupport::spoilNextReply(*f.server, kEdit, QStringLiteral("drop"));
         editTo(QStringLiteral("edited2"));
         auto* edit = qobject_cast<transfers::AddShuaiViewController*>(f.nav->topViewController());
         QVERIFY(edit);
